The knowledge of which tours exist is split. The key of a tour is chosen in one place in `help_tours.cpp`, and the screens that open it are listed in another, with nothing tying the two together. If someone adds a tour and forgets the screen side, `tour_for_screen` simply finds no tour, with no error. Please have the file describe each tour once, with its key and its screen names side by side, so that a new tour is one entry. Keys, seen-mark setting names, screen matching and steps must stay exactly as they are today.

The file holds two independent descriptions of the same set of tours. `tour_key` is a switch from `WriterTour` to a string such as "project-write", and `tour_for_screen` has its own static array of pairs from a screen name to a `WriterTour`. Both have to cover every tour, but nothing in the code relates them. The reader has to put the two together by hand to learn that the screen "story-bible" leads to the key "project-story-bible".

The weakness shows when a tour is added. A compiler may warn about the missing case in the switch, because the switch has no default label, but nothing can warn about the missing pair in `names`. The result is a tour with a key, and perhaps with steps in the catalogue, that no screen name reaches: `tour_for_screen` returns `std::nullopt`, which is also its normal answer for an unknown screen. The mistake therefore looks like correct behaviour.

The natural cure is one table whose entries carry the tour, its key and its screen names. I call the entry `TourNames` and keep the table in a function-local static, returned by `tour_names()`. That is the shape `catalogue()` already has, so construction is thread-safe, happens on first use and does not depend on the initialization order of other files. A namespace-scope vector would be a little shorter, but it would bring in that ordering question for no benefit.

I considered keeping the switch and only adding a comment that points at the array. That leaves the duplication in place and relies on people reading the comment. I also considered deriving the screen name from the key by removing the "project-" prefix. It works for "project-write" and "write", but the library tour breaks the rule: its key is "dashboard", while both "library" and "dashboard" open it. A rule with an exception is harder to trust than ten plain entries.

The library tour also decides the type of the screen list. It has two screen names and the other nine tours have one each. A fixed array of two string views would leave an empty second slot in those nine entries, and an empty view compares equal to an empty screen name, so `tour_for_screen("")` would suddenly return a tour. The program's tests expect no tour for "". A `std::vector<std::string>` per entry holds just the names that exist, so there is no padding that could match by accident.

The lookup by tour goes into a small helper, `names_of`, which searches the table for the entry of a `WriterTour`. The present switch has one subtle property that I want to keep: `analytics` breaks out of it to the final `return "analytics"`, and so does any value that matches no case. `names_of` reproduces this by returning the last entry when the search finds nothing, and `analytics` is that last entry. Since the fallback now depends on position, a comment in the table has to say that this entry stays last.

Two examples show that the results are the same. Today `tour_key(WriterTour::library)` takes the first case and returns "dashboard"; with the table, `names_of` finds the first entry, whose key is "dashboard". The seen mark is therefore still stored under "tour.dashboard.seen". Today `tour_for_screen("story-bible")` matches a pair in `names` and returns `WriterTour::storyBible`; with the table, the loop reaches the entry whose screens contain "story-bible" and returns the same tour. "Story-bible" matches nothing either way, because `std::find` compares whole strings with the same case-sensitive equality.

The order of the search changes in form but cannot change an answer. The eleven screen names are all distinct, so at most one entry contains a given name. The cost does not matter either: a call compares a handful of short strings, as it does now. I see no reason for a map from screen name to tour, which would be a second structure to build from the first.

The keys are the part that must not drift. They are used to find steps in the catalogue and they are part of the setting names already saved in writers' libraries, so a typo while moving them would silently empty a tour or offer it again to someone who has seen it. The warning about this now stands above `tour_key`. It belongs next to the `key` member, because that is where somebody would be tempted to change one. The remark that "write" stands for the tour whose key is "project-write" moves to the `screens` member for the same reason.

Inside the file, `seen_key` and `tour_steps` can read the key from the entry through `names_of` instead of calling the public `tour_key`, which returns a copy. This keeps the private code on the table itself and leaves `tour_key` as a one-line accessor for other files. Its signature and return type stay the same, and so do those of the other public functions, so callers need no change. The comment at the top of the file also describes the path from screen name to `tour_key`, so it should mention the table. `std::find` and `std::find_if` need `<algorithm>`.

There is one thing to give up. A switch over an enum without a default can produce a compiler warning when an enumerator is missing, and a table cannot. With the table, a forgotten tour falls back to the analytics entry. I accept this because the warning covered only half of the knowledge, and because a tour is now added in one entry rather than two. Whether the build treats that warning as an error still has to be checked, but it does not change the design.

A test should pin down the table as a whole: for each `WriterTour`, the exact key, and for each of the eleven screen names, the tour it opens. The program's tests already check "dashboard", "story-bible" and several names without a tour, including the empty string, as well as a seen mark on the write tour that does not affect the outline tour. These expectations hold unchanged. Literal keys in a test are the most useful addition, since comparing the table with itself would not catch a changed string.

@@ -1,9 +1,10 @@
 /*
- * Supplies the steps of the screen tours and remembers which tours were seen. A screen name is
- * mapped to a WriterTour, whose tour_key then finds the steps in the embedded JSON catalogue and
+ * Supplies the steps of the screen tours and remembers which tours were seen. One table gives each
+ * WriterTour its screen names and its key, which finds the steps in the embedded JSON catalogue and
  * also names the library setting for the seen mark. The parsed catalogue is shared by later calls
  * and holds source texts; filtering and translation happen each time steps are asked for.
  */
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,43 @@
     std::string title;
     std::string body;
 };
+
+// What one tour is called.
+struct TourNames {
+    WriterTour tour;
+    // Both the catalogue key and part of a stored setting name, such as "tour.dashboard.seen".
+    // Changing one loses the link to its steps and to marks already saved.
+    std::string key;
+    // The screens that open the tour. They can differ from the key: "write" stands for the tour
+    // whose key is "project-write".
+    std::vector<std::string> screens;
+};
+
+// Every tour once; a new tour needs its entry here.
+const std::vector<TourNames>& tour_names() {
+    static const std::vector<TourNames> all = {
+        {WriterTour::library, "dashboard", {"library", "dashboard"}},
+        {WriterTour::write, "project-write", {"write"}},
+        {WriterTour::outline, "project-outline", {"outline"}},
+        {WriterTour::characters, "project-characters", {"characters"}},
+        {WriterTour::analysis, "project-analysis", {"analysis"}},
+        {WriterTour::publishing, "project-publishing", {"publishing"}},
+        {WriterTour::storyBible, "project-story-bible", {"story-bible"}},
+        {WriterTour::preview, "project-preview", {"preview"}},
+        {WriterTour::series, "series", {"series"}},
+        // Stays last: names_of falls back to it.
+        {WriterTour::analytics, "analytics", {"analytics"}},
+    };
+    return all;
+}
+
+// The entry of a tour; a value without one gets the last entry, analytics.
+const TourNames& names_of(WriterTour tour) {
+    const auto& all = tour_names();
+    const auto found =
+        std::find_if(all.begin(), all.end(), [tour](const TourNames& names) { return names.tour == tour; });
+    return found == all.end() ? all.back() : *found;
+}
 
 // Parsed once, on first use, and kept for the life of the process.
 const std::map<std::string, std::vector<StoredStep>>& catalogue() {
@@ -48,31 +86,15 @@
     return true;
 }
 
-std::string seen_key(WriterTour tour) { return "tour." + tour_key(tour) + ".seen"; }
+std::string seen_key(WriterTour tour) { return "tour." + names_of(tour).key + ".seen"; }
 
 }  // namespace
 
-// These strings are both catalogue keys and part of stored setting names, such as
-// "tour.dashboard.seen". Changing one loses the link to its steps and to marks already saved.
-std::string tour_key(WriterTour tour) {
-    switch (tour) {
-        case WriterTour::library: return "dashboard";
-        case WriterTour::write: return "project-write";
-        case WriterTour::outline: return "project-outline";
-        case WriterTour::characters: return "project-characters";
-        case WriterTour::analysis: return "project-analysis";
-        case WriterTour::publishing: return "project-publishing";
-        case WriterTour::storyBible: return "project-story-bible";
-        case WriterTour::preview: return "project-preview";
-        case WriterTour::series: return "series";
-        case WriterTour::analytics: break;
-    }
-    return "analytics";
-}
+std::string tour_key(WriterTour tour) { return names_of(tour).key; }
 
 std::vector<TourStep> tour_steps(WriterTour tour) {
     std::vector<TourStep> steps;
-    const auto found = catalogue().find(tour_key(tour));
+    const auto found = catalogue().find(names_of(tour).key);
     // A tour without an entry gives an empty list, not an error.
     if (found == catalogue().end()) return steps;
     for (const StoredStep& step : found->second)
@@ -86,19 +108,10 @@
             localization::text("Not now")};
 }
 
-// The match is exact and case-sensitive, and an unknown name gives no tour. Screen names differ
-// from tour keys: "write" stands for the tour whose key is "project-write".
+// The match is exact and case-sensitive, and an unknown name gives no tour.
 std::optional<WriterTour> tour_for_screen(const std::string& name) {
-    static const std::pair<const char*, WriterTour> names[] = {
-        {"library", WriterTour::library},       {"dashboard", WriterTour::library},
-        {"write", WriterTour::write},           {"outline", WriterTour::outline},
-        {"characters", WriterTour::characters}, {"analysis", WriterTour::analysis},
-        {"publishing", WriterTour::publishing}, {"story-bible", WriterTour::storyBible},
-        {"preview", WriterTour::preview},       {"series", WriterTour::series},
-        {"analytics", WriterTour::analytics},
-    };
-    for (const auto& [known, tour] : names)
-        if (name == known) return tour;
+    for (const TourNames& names : tour_names())
+        if (std::find(names.screens.begin(), names.screens.end(), name) != names.screens.end()) return names.tour;
     return std::nullopt;
 }
 
